palumo-demo measures exactly one sample per run. Anyone who wants to see White next to Red has to start the program twice, which loads the driver, connects and calibrates again each time, and a value such as `White,Red` for `--sample` is refused as an unknown sample. A real server calibrates once and then measures many samples. Please let `--sample` take several names separated by commas, measured in the order given within one session after one calibration, with one table per sample at the end. A single name must behave as it does today, and the usage text should explain the new form.

The demo is meant to show what a server application does with the plug-in, but it stops after one measurement. In `main`, one string called `sample` holds the value of `--sample`, is checked once, and goes into one `SetOption` command. `Measure`, the angle loop, `Disconnect` and a single table follow. Nothing in that sequence can go back and measure a second sample before the session ends.

The consequence for a user is that comparing two samples takes two runs. Each run goes through `Connect` and `Calibrate` before it reaches `SetOption`, so the most typical server pattern, one calibration followed by several measurements, never appears in the demo. The limit comes from how `main` is written. The protocol header describes a request as a command name followed by its parameters, and it sets no limit on how often a command may be sent.

I choose a comma-separated value for `--sample` because it does not collide with anything that works today. None of the sample names contains a comma, so a value with a comma can only end in the unknown-sample message and exit status 1 at present. Giving that form a meaning therefore changes no successful run.

The obvious alternative is to let `--sample` be repeated and to collect the values. However, the argument loop assigns the value with `(argument == "--plugin" ? pluginPath : sample) = argv[++i]`, so the last `--sample` wins today. Collecting the values would silently turn a command line that measures one sample into one that measures two. I keep the last-wins rule and put the list inside one value. I also considered a special word that stands for every sample, but five names are short enough to type, and a reserved word would need its own matching rule.

The splitting belongs in a small function beside `KnownSample`, which I call `SampleNames`. It returns the names exactly as they were written and makes no judgement about them. The check stays with `KnownSample`, which already ignores case and returns the sample's own spelling. That way, the rule for what counts as a known sample remains in one place, and the error message can quote the one name that is wrong instead of the whole list.

Empty names need a decision. For `Red,` the splitter returns `Red` and an empty string, and I keep the empty string on purpose. `KnownSample` finds no match for it, so the run ends with the message `no sample ''` and status 1. Dropping it quietly would hide a typing mistake. It also means that an entirely empty value still produces one empty name and is refused just as it is now. A space after a comma is treated the same way: `White, Red` passed as one argument contains the name ` Red` with a leading space, and that name is refused and quoted.

The whole list has to be checked before the session starts. The present code refuses an unknown sample before the plug-in is loaded, and this property is worth more with a list, because otherwise a misspelt third name would surface only after two measurements. So `main` first builds a vector of known spellings, returning `kFailed` at the first unknown name, and only then enters the `try` block that creates the `Session`.

Take `--sample White,red` as an example. Under the present lines, `KnownSample` receives the string `White,red`, compares it with each sample, finds no match, and `main` prints `no sample 'White,red'` and returns `kFailed`. Under the new lines, `SampleNames` gives `White` and `red`, and the check turns them into `White` and `Red`. The session then sends `SetOption|Sample|White|`, `Measure|` and the angle commands, followed by the same group starting with `SetOption|Sample|Red|`. `Calibrate|` is sent once, before both groups, and two tables follow after `Disconnect|`.

With `--sample red`, both versions send the same commands. The splitter finds no comma and returns the one name, the check gives `Red`, and the measuring loop runs once. The order of `SetOption`, `Measure`, `GetAngles`, the angle queries and `Disconnect` is unchanged, and the heading `Reflectance of sample Red in percent:` still comes with its blank line before it. The default stays `Red` when no sample is given.

The group of commands from `SetOption` to the last `GetSpectralDataAll` moves into a function, `MeasureSample`, which takes the session and one known sample name and returns the spectra. Leaving it in `main` would nest the angle loop inside a sample loop inside the `try` block, and the sequence that the demo is supposed to teach would become harder to read. The function keeps both existing checks: `Measure` must answer `true`, and `std::stoi` must accept the angle count. It asks for the number of angles after each measurement, so it relies on nothing remembered from the previous sample.

I keep the tables after `Disconnect` and do not print each one as soon as its sample is done. The commands echoed by `Expect` would otherwise be interleaved with tables, and a single-sample run would have to print its table before `Disconnect`, which changes today's output. The results therefore need to be held until the end, each with its sample's name, and a small struct, `SampleSpectra`, does that. The cost is that a failure on a later sample means no table for the earlier ones. This matches the present rule that a thrown error skips the output, and the echoed replies are already on the screen by then.

A sample named twice is measured twice and gets two tables. I see no reason to remove repeats, since measuring the same sample again is a legitimate thing to do with an instrument, and removing them would contradict the promise that the order given is the order measured.

The one assumption outside this program is that the simulated driver accepts a new `SetOption` and `Measure` after an earlier measurement without another `Calibrate`. That is probably so, because a calibration that served only one measurement would make little sense, but it still has to be checked with an actual two-sample run. If the driver refused, `Expect` would throw on the unexpected status, or the `true` check on `Measure` would fail, so the problem would show up as exit status 1 and not as a wrong table.

The usage text has to say all this, since it speaks of measuring one sample, and so do the opening comment and the comment about the command order. A test should pin down that `White,red` gives exactly one `Calibrate|` line and two headings in the order White, Red, and that `Red,Green` exits with 1, quotes `Green` and echoes no command. It should also confirm that a trailing comma is refused and that a single name in any case still prints one table under the sample's own spelling.

@@ -1,6 +1,6 @@
 // palumo-demo: what a server application does with the plug-in, run locally through
-// SimulationExecute on the simulated instrument: load the driver, connect, calibrate, measure a
-// sample and read its spectrum at every angle.
+// SimulationExecute on the simulated instrument: load the driver, connect, calibrate once, then
+// measure one sample or several in turn and read the spectrum of each at every angle.
 #include <cctype>
 #include <cstring>
 #include <exception>
@@ -23,9 +23,12 @@
 const char kUsageText[] =
     "Usage: palumo-demo [--plugin PATH] [--sample White|Black|Red|Blue|Silver] [--version]\n"
     "\n"
-    "Measures one sample on the simulated instrument through the plug-in and prints every\n"
-    "command with its reply, then the reflectance spectra (percent) per angle as a table.\n"
-    "The sample's name may be written in any case.\n"
+    "Measures one sample or several on the simulated instrument through the plug-in and prints\n"
+    "every command with its reply, then the reflectance spectra (percent) per angle as a table\n"
+    "for each sample. A sample's name may be written in any case.\n"
+    "\n"
+    "Several names are separated by commas, as in --sample White,Red. They are measured in the\n"
+    "order given, in one session after one calibration.\n"
     "\n"
     "Exit status: 0 done, 1 an unknown sample or a failed session, 2 a usage error.\n";
 
@@ -57,6 +60,22 @@
     return std::nullopt;
 }
 
+// The names in the value of --sample, as they were written: "White,red" gives "White" and "red".
+// An empty name, as after the comma of "Red,", is kept, so that it is refused as unknown.
+std::vector<std::string> SampleNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = value.find(',', start);
+        if (comma == std::string::npos) {
+            names.push_back(value.substr(start));
+            return names;
+        }
+        names.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 // Owns the loaded plug-in for the whole session. Each call goes through Expect, which echoes it
 // and checks the reply's status.
 class Session {
@@ -82,11 +101,35 @@
     PluginLibrary plugin_;
 };
 
+// One measured sample: its name and its spectrum at every angle.
+struct SampleSpectra {
+    std::string sample;
+    std::vector<AngleSpectrum> spectra;
+};
+
+// Sets the sample, measures it and reads its spectra. The instrument is calibrated already.
+std::vector<AngleSpectrum> MeasureSample(Session& session, const std::string& sample) {
+    session.Expect("SetOption|Sample|" + sample + "|");
+    // Measure must answer the value "true", not only the OK status.
+    if (session.Expect("Measure|") != "true") throw std::runtime_error("the measurement failed");
+    // std::stoi throws on a value that is not a number, and that also ends the run with 1.
+    const int angles = std::stoi(session.Expect("GetAngles|"));
+    std::vector<AngleSpectrum> spectra;
+    for (int angle = 0; angle < angles; ++angle) {
+        const std::string index = std::to_string(angle);
+        // For each angle index, the angle's name is asked first and then its spectrum, so the
+        // table's columns follow the instrument's angle order.
+        const std::string name = session.Expect("GetAngleValue|" + index + "|");
+        spectra.push_back({name, session.Expect("GetSpectralDataAll|" + index + "|")});
+    }
+    return spectra;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string pluginPath = DefaultPluginPath();
-    std::string sample = "Red";
+    std::string sampleArgument = "Red";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // --version is answered at once, before the arguments after it are looked at.
@@ -98,25 +141,30 @@
         // argument, the usage text is printed: to stdout with exit 0 for --help, to stderr with
         // exit 2 otherwise.
         if ((argument == "--plugin" || argument == "--sample") && i + 1 < argc) {
-            (argument == "--plugin" ? pluginPath : sample) = argv[++i];
+            (argument == "--plugin" ? pluginPath : sampleArgument) = argv[++i];
         } else {
             const bool help = argument == "--help" || argument == "-h";
             (help ? std::cout : std::cerr) << kUsageText;
             return help ? kDone : kUsage;
         }
     }
-    // An unknown sample exits with 1 before the plug-in is loaded.
-    const std::optional<std::string> known = KnownSample(sample);
-    if (!known) {
-        std::cerr << kProgram << ": no sample '" << sample << "'; the simulated instrument has "
-                  << SampleList() << '\n';
-        return kFailed;
+    // Every name is checked before the plug-in is loaded, and an unknown sample exits with 1.
+    std::vector<std::string> samples;
+    for (const std::string& name : SampleNames(sampleArgument)) {
+        const std::optional<std::string> known = KnownSample(name);
+        if (!known) {
+            std::cerr << kProgram << ": no sample '" << name << "'; the simulated instrument has "
+                      << SampleList() << '\n';
+            return kFailed;
+        }
+        // The known spelling replaces the one given, so SetOption always receives, for example,
+        // "Red".
+        samples.push_back(*known);
     }
-    // The known spelling replaces the one given, so SetOption always receives, for example, "Red".
-    sample = *known;
     try {
-        // The order matters: the driver is loaded before Connect, and the sample is set after
-        // Calibrate and before Measure. Any unexpected reply throws and ends the run with 1.
+        // The order matters: the driver is loaded before Connect, and each sample is set after
+        // Calibrate and before its own Measure. Any unexpected reply throws and ends the run
+        // with 1.
         Session session(pluginPath);
         std::cout << "Session on the simulated instrument:\n";
         session.Expect("Hello|");
@@ -124,24 +172,16 @@
         session.Expect("Connect|");
         session.Expect("GetSerialNumber|");
         session.Expect("Calibrate|");
-        session.Expect("SetOption|Sample|" + sample + "|");
-        // Measure must answer the value "true", not only the OK status.
-        if (session.Expect("Measure|") != "true")
-            throw std::runtime_error("the measurement failed");
-        // std::stoi throws on a value that is not a number, and that also ends the run with 1.
-        const int angles = std::stoi(session.Expect("GetAngles|"));
-        std::vector<AngleSpectrum> spectra;
-        for (int angle = 0; angle < angles; ++angle) {
-            const std::string index = std::to_string(angle);
-            // For each angle index, the angle's name is asked first and then its spectrum, so the
-            // table's columns follow the instrument's angle order.
-            const std::string name = session.Expect("GetAngleValue|" + index + "|");
-            spectra.push_back({name, session.Expect("GetSpectralDataAll|" + index + "|")});
+        std::vector<SampleSpectra> measured;
+        for (const std::string& sample : samples) {
+            measured.push_back({sample, MeasureSample(session, sample)});
         }
-        // Disconnect comes before the table is printed. A thrown error skips it.
+        // Disconnect comes before the tables are printed. A thrown error skips it and them.
         session.Expect("Disconnect|");
-        std::cout << "\nReflectance of sample " << sample << " in percent:\n";
-        PrintSpectraTable(std::cout, spectra);
+        for (const SampleSpectra& result : measured) {
+            std::cout << "\nReflectance of sample " << result.sample << " in percent:\n";
+            PrintSpectraTable(std::cout, result.spectra);
+        }
         return kDone;
     } catch (const std::exception& error) {
         std::cerr << kProgram << ": " << error.what() << '\n';
